The sentence option tests check too few points of the rules they stand for. System dictionaries sharing one priority, dictionary numbers outside the listed kinds, a politeness level just below the accepted range, a learning strength outside its selector and a priority map read before normalisation are all untested. Sentence flags 1 and 2 go unchecked, and most auxiliary verb entries are not compared after mapping. A swapped flag or a shifted range would therefore pass unnoticed. Please extend the tests to pin these cases down, keeping every existing check and leaving the engine unchanged.

These tests guard a set of number tables: dictionary numbers become kinds, kinds become priorities, and user selectors become engine codes. A mistake in such a table raises no error, because the translation simply weighs or phrases something differently. The tests are therefore the place where such a mistake should show. My concern is that several checks sample one value where the rule covers a range or a whole block, so I want to cover the values where a plausible mistake would change the result.

I start with politeness. The present lines set 21, try 24 and 0, and read the level back once at the end. Nothing there tries 20, the value directly below the range, and nothing there shows that 22 and 23 are accepted. If the lower bound were written as 20, the present checks would still pass: 21 is accepted, 24 and 0 are refused, and the level read back is 21. Under the new rows, the call with 20 is expected to return false and leave 21 in place, so that mistake fails.

I turn this part into a table because the rule has two halves, the returned bool and the stored level, and both should be read after each call. The rows run in order on one option, so a refused value is always compared with the level accepted before it. The first row tries 24 on a fresh option and expects 23, which is the default level. The sequence of 21, 24 and 0 stays in the table, so no present check is lost.

For dictionary kinds, the table already tests both ends of the technical range, 100 and 997, and both ends of the user range, 10000 and 30000. Between them it has only 998. The rule for GetDictType is that anything unclassified counts as system, so 999, 1000, 4999, 5000 and 9999 should all give kSystemDictType. I also add 30004 and 32767, which lie above the special dictionary's number 30003. A user range that began too early, or a test for "30003 or more" in place of equality, would then fail.

The priority table has a subtler gap. Its first row is called "users, systems and technicals", but the only system number in it is 1. Users and technicals climb by 0.01 in list order, while systems are meant to share a single priority. One system cannot show the difference, because the first of a climbing series has the same value as a shared one.

With concrete values, suppose systems climbed as users do, to 2.0, 2.01 and 2.02. The present first row would still read 1.0 for dictionary 1 and would pass. The new row lists 1, 2 and 99 and expects 0.0 for each, with a range of 0.0. Under the same mistake it would read 0.01 for dictionary 2 and 0.02 for dictionary 99, and the range would be 0.02. These differences are far larger than the 1e-9 tolerance, so the row fails.

I add three more rows on the same pattern. The list 100, 1 puts a technical dictionary ahead of a system one and expects 1.0 and 0.0, which shows that kind outranks list position. The list 997, 100 holds technicals alone and expects 0.0 and 0.01, so the step follows list order and not the number. The list 1, 30003 expects a range of 32765.0. The range matters most in that row, since 30003 is a dynamic number and reads as 1 plus the range, 32766.0, whatever priority is stored for it.

Those rows all go through MakeDictionaryPriorityMap, which returns a map that is already normalised. The rules for DictionaryPriorityMap also say what a map answers before Normalize, and what it answers for a dictionary that was never set. I could add an extra reading to the loop over the lists, but that would still show only the normalised state. A separate test that fills the map by hand reaches both states and needs no dictionaries.

In that test I set dictionary 7 to 5.0, 10000 to 2.5 and 100 to 4.0, then set 7 again to 1.0. The second call must change nothing. Before Normalize, dictionary 7 reads 5.0, the unset dictionary 8 reads the largest priority, 5.0, and a dynamic number reads 6.0. After Normalize the smallest priority, 2.5, becomes 0, so 7 reads 2.5, 100 reads 1.5, the range is 2.5 and a dynamic number reads 3.5. I choose these values because they are exact in binary, so EXPECT_EQ is safe.

The same test ends by checking that the map holds three priorities. Reading dictionary 8 or a dynamic number must not insert it. This is an easy mistake to make with std::map, because operator[] creates a missing element. Every sentence holds a copy of this map, so an entry created by a reading would also be a state change that nobody asked for. The count is taken after all the readings, so one check covers both the states before and after Normalize.

Among the selectors, learning strength has rows for 0, 1 and 2 and none for a value outside that list. The mapping leaves the per-sentence default for such a value, and the default strength is 20, so a strength of 3 should give 20. That is also the result for selector 1, which is fine: what the row excludes is a clamp to the last step, which would give 50, or a pass-through, which would give 3. One row in the existing table is enough.

The checks at the end of the mapping test read fSentenceFlag3, fWords[27], fFlags[10] and fFlags[19]. For the flags I want more than one further assertion per field, because the likely mistake is copying one flag into its neighbour. The new test clears fDialog and the three sentence flags, raises one of them, and reads all four back. If fSentenceFlag1 and fSentenceFlag2 were swapped, raising the first would give 0 in its own field and 1 in the other, and the message names both.

For the auxiliary verb blocks, three sampled indexes can miss a loop that starts late or copies a stretch from the wrong offset. I fill all 28 words with 1000 plus the index and all 20 flags with 100 plus the index, then compare every entry. Distinct values make a shifted copy visible, and 119, the largest flag value, fits in uint8_t. A static_assert on the two pairs of counts keeps the loops honest: if the source and the target blocks ever differed in size, the test would stop compiling and would not read past an array.

Some points I leave out on purpose. I do not guess at codes that neither the headers nor the present rows settle, such as what a proper noun selector of 1 becomes, because a test built on a guess would fix the guess in place. The expectations here come from the documented rules of the options, the priority map and the mapping. What still has to be checked is that the implementations follow those comments in each case, which is probably so and is exactly what these tests establish when they run.

@@ -70,11 +70,21 @@
     }
 
     PolitenessLevelUserOption politeness;
-    EXPECT_TRUE(politeness.SetPolitenessLevel(21));
-    EXPECT_FALSE(politeness.SetPolitenessLevel(24));
-    EXPECT_FALSE(politeness.SetPolitenessLevel(0));
-    // The rejected 24 and 0 leave the last accepted level, 21, in place.
-    EXPECT_EQ(politeness.GetPolitenessLevel(), 21u);
+    struct {
+        uint32_t level;
+        bool accepted;
+        uint32_t kept;  // the level read back after the call
+    } const levels[] = {
+        {24, false, 23},  // nothing is accepted yet, so the default stays
+        {21, true, 21},  {24, false, 21}, {0, false, 21}, {20, false, 21},
+        {22, true, 22},  {20, false, 22}, {23, true, 23}, {24, false, 23},
+    };
+    // All rows run in order on one option, so a refused level leaves the last accepted one in
+    // place.
+    for (auto const& l : levels) {
+        EXPECT_EQ(politeness.SetPolitenessLevel(l.level), l.accepted) << l.level;
+        EXPECT_EQ(politeness.GetPolitenessLevel(), l.kept) << l.level;
+    }
 }
 
 TEST(SentenceUserOptions, DictionaryTypesByNumber) {
@@ -85,6 +95,9 @@
         {0, kSystemDictType},      {1, kSystemDictType},          {99, kSystemDictType},     {100, kTechnicalDictType},
         {997, kTechnicalDictType}, {998, kSystemDictType},        {10000, kUserDictType},    {30000, kUserDictType},
         {30001, kSystemDictType},  {30002, kMissingWordDictType}, {30003, kSpecialDictType},
+        // Numbers between and above the listed kinds count as system.
+        {999, kSystemDictType},    {1000, kSystemDictType},       {4999, kSystemDictType},   {5000, kSystemDictType},
+        {9999, kSystemDictType},   {30004, kSystemDictType},      {32767, kSystemDictType},
     };
     for (auto const& c : cases) EXPECT_EQ(GetDictType(WithID(c.id)), c.type) << c.id;
 }
@@ -97,6 +110,10 @@
         double range;
     } const cases[] = {
         {"users, systems and technicals", {10000, 1, 10001, 100, 101, 10002}, {0.0, 1.0, 0.01, 2.0, 2.01, 0.02}, 2.01},
+        {"systems share one priority", {1, 2, 99}, {0.0, 0.0, 0.0}, 0.0},
+        {"a technical listed first still ranks after a system", {100, 1}, {1.0, 0.0}, 1.0},
+        {"technicals climb in list order, not by number", {997, 100}, {0.0, 0.01}, 0.01},
+        {"the special dictionary ranks last", {1, 30003}, {0.0, 32766.0}, 32765.0},
         {"a user after two others gets 1.02", {10000, 10001, 10002, 2}, {0.0, 0.01, 0.02, 1.0}, 1.0},
         {"the missing-word dictionary ranks last", {1, 30002}, {0.0, 32766.0}, 32765.0},
         {"one dictionary", {5}, {0.0}, 0.0},
@@ -119,6 +136,37 @@
     EXPECT_TRUE(empty.IsNormalized());
     EXPECT_TRUE(empty.GetPriorities().empty());
     EXPECT_EQ(empty.Get(kMissingWordDictionaryID), 1.0);
+}
+
+TEST(SentenceUserOptions, PriorityMapFilledByHand) {
+    // The priorities are exact in binary, so every reading can be compared with EXPECT_EQ.
+    DictionaryPriorityMap map;
+    map.Set(7, 5.0);
+    map.Set(10000, 2.5);
+    map.Set(100, 4.0);
+    map.Set(7, 1.0);  // 7 is already present and keeps 5.0
+
+    // Before Normalize the priorities read as they were set.
+    EXPECT_FALSE(map.IsNormalized());
+    EXPECT_EQ(map.Get(7), 5.0);
+    EXPECT_EQ(map.Get(10000), 2.5);
+    EXPECT_EQ(map.Get(100), 4.0);
+    EXPECT_EQ(map.Get(8), 5.0);  // never set, so it ranks with the largest
+    EXPECT_EQ(map.Get(kDefaultDictionaryID), 6.0);
+    EXPECT_EQ(map.Get(kMaxDynamicDictionaryID), 6.0);
+
+    // Normalize lowers everything by the smallest priority, 2.5.
+    map.Normalize();
+    EXPECT_TRUE(map.IsNormalized());
+    EXPECT_EQ(map.GetRange(), 2.5);
+    EXPECT_EQ(map.Get(7), 2.5);
+    EXPECT_EQ(map.Get(10000), 0.0);
+    EXPECT_EQ(map.Get(100), 1.5);
+    EXPECT_EQ(map.Get(8), 2.5);
+    EXPECT_EQ(map.Get(kDefaultDictionaryID), 3.5);
+
+    // Reading 8 and the dynamic numbers has inserted nothing.
+    EXPECT_EQ(map.GetPriorities().size(), 3u);
 }
 
 TEST(SentenceUserOptions, SelectorsMapToTheEngineCodes) {
@@ -154,6 +202,7 @@
         {"strength 0", &BasicTranslationOptions::fStrength, 0, READ(o.fLearningStrength.GetStrength()), 8},
         {"strength 1", &BasicTranslationOptions::fStrength, 1, READ(o.fLearningStrength.GetStrength()), 20},
         {"strength 2", &BasicTranslationOptions::fStrength, 2, READ(o.fLearningStrength.GetStrength()), 50},
+        {"strength 3 is not listed", &BasicTranslationOptions::fStrength, 3, READ(o.fLearningStrength.GetStrength()), 20},
         {"proper 0", &BasicTranslationOptions::fProper, 0, READ(o.fProperNounMode), 11},
         {"proper 3", &BasicTranslationOptions::fProper, 3, READ(o.fProperNounMode), 13},
         {"you 1", &BasicTranslationOptions::fYou, 1, READ(o.fYouMode), 1},
@@ -186,4 +235,41 @@
     EXPECT_EQ(mapped.fAuxiliaryVerbs.fFlags[19], 7);
 }
 
+TEST(SentenceUserOptions, RaisedFlagReachesItsOwnField) {
+    struct {
+        char const* what;
+        bool BasicTranslationOptions::*from;
+        uint8_t SentenceUserOptions::*to;
+    } const flags[] = {
+        {"dialog", &BasicTranslationOptions::fDialog, &SentenceUserOptions::fDialog},
+        {"flag 1", &BasicTranslationOptions::fSentenceFlag1, &SentenceUserOptions::fSentenceFlag1},
+        {"flag 2", &BasicTranslationOptions::fSentenceFlag2, &SentenceUserOptions::fSentenceFlag2},
+        {"flag 3", &BasicTranslationOptions::fSentenceFlag3, &SentenceUserOptions::fSentenceFlag3},
+    };
+    for (auto const& raised : flags) {
+        BasicTranslationOptions options;
+        // One flag is up and the others are down, so two swapped flags cannot pass.
+        for (auto const& flag : flags) options.*flag.from = false;
+        options.*raised.from = true;
+        SentenceUserOptions const mapped = MapSentenceUserOptions(options);
+        for (auto const& flag : flags)
+            EXPECT_EQ(mapped.*flag.to, &flag == &raised ? 1 : 0) << raised.what << " raised, " << flag.what << " read";
+    }
+}
+
+TEST(SentenceUserOptions, AuxiliaryVerbBlocksAreCarriedWhole) {
+    constexpr unsigned kWords = BasicTranslationOptions::kAuxiliaryVerbWordCount;
+    constexpr unsigned kFlags = BasicTranslationOptions::kAuxiliaryVerbFlagCount;
+    static_assert(kWords == AuxiliaryVerbsUserOption_J::kWordCount, "the word blocks have one size");
+    static_assert(kFlags == AuxiliaryVerbsUserOption_J::kFlagCount, "the flag blocks have one size");
+
+    // Every entry gets its own value, so a shifted or shortened copy shows.
+    BasicTranslationOptions options;
+    for (unsigned i = 0; i < kWords; ++i) options.fAuxiliaryVerbWords[i] = 1000 + i;
+    for (unsigned i = 0; i < kFlags; ++i) options.fAuxiliaryVerbFlags[i] = static_cast<uint8_t>(100 + i);
+    SentenceUserOptions const mapped = MapSentenceUserOptions(options);
+    for (unsigned i = 0; i < kWords; ++i) EXPECT_EQ(mapped.fAuxiliaryVerbs.fWords[i], 1000 + i) << "word " << i;
+    for (unsigned i = 0; i < kFlags; ++i) EXPECT_EQ(mapped.fAuxiliaryVerbs.fFlags[i], 100 + i) << "flag " << i;
+}
+
 }  // namespace
